bm3d_quality measures the denoiser on one grey plane per image, so Bm3dDenoiseColour has no quality or speed figures here. Please add a `--colour` option that adds noise to the red, green and blue planes of each colour image, then denoises them both jointly and one plane at a time. Per image, print the PSNR over the three planes together and the median seconds for both ways, plus the gain in dB. Report files that are not colour images on stderr and skip them. Treat `--colour` combined with `--scales` as a usage error.

The benchmark has two modes today: the default table, with the columns noisy, BM3D and NLM, and `--scales`, which sends each image to ScaleCheck. Both of ScaleCheck's image arguments, `clean` and `noisy`, are single F2DTModel<float> planes, and ScaleCheck prints one PSNR per scale for that plane. The library also offers Bm3dDenoiseColour, which groups blocks on the luminance channel of an opponent colour transform. None of the options in the usage text leads to it, so a change that harms only the colour path would leave no trace in these tables.

What a grey plane hides is easy to see from BitmapToF2UC, whose grey output for a colour file is the truncated mean of the three bytes. A pure blue pixel and a pure red pixel both give 255 / 3 = 85, so a sharp red and blue edge disappears before any noise is added. In the new mode, the blue pixel enters the denoiser as 0, 0, 255 in red, green, blue order and the red one as 255, 0, 0. The edge is then part of what gets measured.

A PSNR for the joint result alone would say little, because there would be nothing to hold it against. The natural reference is Bm3dDenoise run on the same three noisy planes separately, which is what a caller without the colour function would do. ColourCheck therefore runs both on identical input and prints both figures, with the difference as the gain. I leave non-local means out of this mode. The question here is whether joint grouping pays for itself, and a third method would need its own colour handling and its own conditional block for builds without OpenCV.

The three planes need one quality figure, and averaging three decibel values is not the PSNR of the whole image. Psnr3 turns each plane's value back into a squared error relative to the squared peak, averages those, and converts the mean to decibels. For planes at 30, 30 and 27 dB, the relative errors are 0.001, 0.001 and about 0.001995. Their mean is about 0.001332, which gives 28.76 dB, while the plain average of the decibels would be 29.0. If all planes are identical to the clean ones, each term is zero and the result is still plus infinity.

The noise must differ between planes. AddGaussianNoise gives the same noise for the same seed, so using 1234 for every plane would add one identical pattern to red, green and blue. That is grey noise, which a luminance and chrominance transform would see almost entirely in the luminance, and the comparison would be meaningless. I use the seeds 1234, 1235 and 1236, which keeps runs repeatable. Clipping follows `opt.clipped`, which the main loop has just set from `clip`, so `--no-clip` affects both the noisy input and what the denoiser is told about it.

Plane order is the easiest thing to get wrong. The library's bitmap planes follow storage order, so for the blue-first layouts IR holds blue and IB holds red, whatever the names suggest. Bm3dDenoiseColour documents its inputs as red, green and blue. The call in the main loop therefore passes IB, IG, IR, with a short comment to stop somebody from tidying it into IR, IG, IB order.

BitmapToF2UC also reports through `rgb` whether the file had a colour layout. A file without one has no colour to measure, and three equal planes with independent noise would flatter the joint method, since it could exploit the equality. Such a file gets a message on stderr and the loop moves on. A file with a colour layout that happens to contain only grey pixels is still accepted, because the flag describes the layout and not the content.

`--scales` and `--colour` each replace the whole table, header included, so only one can apply. Letting one of them win silently would print a table the user did not ask for in full. With `--scales --colour a.png`, the condition that today only tests `files.empty()` now holds as well, so the program prints the usage text and returns 2. The usage text shows the two options as alternatives. `--repeat`, `--fast` and `--threads` carry over, the first as an argument and the other two through `opt`.

Timing alternates the two methods inside the repeat loop and takes the median of each, so slow drift in the machine's speed hits both alike. The branch sits next to the one for `--scales` and ends in the same `continue`, after `opt.sigma` and `opt.clipped` are set. The main loop has already prepared the grey `noisy` image by then, which is a little wasted work, but it lies outside the timed sections and does not affect the figures. Moving it would disturb the existing modes for no measurable benefit.

A check should pin down a few things. A colour file gives one row per sigma whose gain equals the colour column minus the planes column, up to rounding. A grey file gives no row and a line on stderr. Both mode options together return 2. Two runs with the same arguments should print the same PSNR values, because the seeds are fixed and the denoiser gives identical results for any number of threads. I would not assert that the gain is positive for every image, since that depends on the picture and is exactly what the option is there to find out.

@@ -5,7 +5,14 @@
 // run: the two are timed alternately `--repeat` times and the medians are
 // compared (the time ratio is BM3D / non-local means; lower is better).
 //
-//   bm3d_quality [--threads N] [--sigmas 15,25,50] [--fast] [--no-clip] [--repeat R] [--scales] image.png ...
+//   bm3d_quality [--threads N] [--sigmas 15,25,50] [--fast] [--no-clip] [--repeat R] [--scales | --colour]
+//                image.png ...
+//
+// --colour adds independent noise to the red, green and blue planes of each
+// colour image instead and denoises them one by one and jointly, timed
+// alternately `--repeat` times: it prints the PSNR over the three planes
+// together and the median seconds of both, and the gain of the joint way in
+// dB. Files that are not colour images are skipped.
 //
 // --scales denoises each noisy image at three scales instead: 8-bit values,
 // 16-bit values (x 257, sigma x 257, clipped to 0..65535) and float values
@@ -97,6 +104,47 @@
     std::fflush(stdout);
 }
 
+// PSNR of the three planes together: from the mean of their squared errors.
+double Psnr3(const lumen::F2DTModel<float> (&a)[3], const lumen::F2DTModel<float> (&b)[3])
+{
+    double mse = 0;  // relative to the squared peak
+    for (int c = 0; c < 3; ++c) mse += std::pow(10.0, -0.1 * lumen::Psnr(a[c], b[c])) / 3.0;
+    return -10.0 * std::log10(mse);
+}
+
+// PSNR and seconds of one colour image denoised plane by plane and jointly.
+void ColourCheck(const std::string& name, const lumen::F2DTModel<lumen::uchar>& red,
+                 const lumen::F2DTModel<lumen::uchar>& green, const lumen::F2DTModel<lumen::uchar>& blue,
+                 const lumen::Bm3dOptions& opt, double sigma, int repeat)
+{
+    const lumen::F2DTModel<lumen::uchar>* planes[3] = {&red, &green, &blue};
+    lumen::F2DTModel<float> clean[3], noisy[3], P[3], J[3];
+    for (int c = 0; c < 3; ++c) {
+        lumen::Resize(clean[c], red.W, red.H);
+        for (int i = 0; i < red.W * red.H; ++i) clean[c].data[i] = planes[c]->data[i];
+        noisy[c] = clean[c];
+        lumen::AddGaussianNoise(noisy[c], sigma, 1234 + c);  // a seed per plane: independent noise
+        if (opt.clipped) ClipRound8(noisy[c]);
+    }
+    std::vector<double> tp, tj;
+    for (int r = 0; r < repeat; ++r) {
+        auto t0 = std::chrono::steady_clock::now();
+        for (int c = 0; c < 3; ++c) lumen::Bm3dDenoise(noisy[c], P[c], opt);
+        tp.push_back(Seconds(t0));
+        t0 = std::chrono::steady_clock::now();
+        lumen::Bm3dDenoiseColour(noisy[0], noisy[1], noisy[2], J[0], J[1], J[2], opt);
+        tj.push_back(Seconds(t0));
+    }
+    for (int c = 0; c < 3; ++c) {
+        ClipRound8(P[c]);
+        ClipRound8(J[c]);
+    }
+    const double pp = Psnr3(P, clean), pj = Psnr3(J, clean);
+    std::printf("%-16s %5.0f %8.2f %8.2f %7.3f %8.2f %7.3f %7.2f\n", name.c_str(), sigma, Psnr3(noisy, clean), pp,
+                Median(tp), pj, Median(tj), pj - pp);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -104,7 +152,7 @@
     lumen::Bm3dOptions opt;
     std::vector<double> sigmas{15, 25, 50};
     std::vector<std::string> files;
-    bool clip = true, scales = false;
+    bool clip = true, scales = false, colour = false;
     int repeat = 3;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -116,6 +164,8 @@
             clip = false;
         } else if (a == "--scales") {
             scales = true;
+        } else if (a == "--colour") {
+            colour = true;
         } else if (a == "--fast") {
             opt.profile = lumen::Bm3dProfile::Fast;
         } else if (a == "--sigmas" && i + 1 < argc) {
@@ -131,13 +181,16 @@
             files.push_back(a);
         }
     }
-    if (files.empty()) {
+    if (files.empty() || (scales && colour)) {
         std::fprintf(stderr, "usage: bm3d_quality [--threads N] [--sigmas 15,25,50] [--fast] [--no-clip] [--repeat R] "
-                             "[--scales] image.png ...\n");
+                             "[--scales | --colour] image.png ...\n");
         return 2;
     }
     if (scales)
         std::printf("%-16s %5s %8s %8s %8s %8s\n", "image", "sigma", "8-bit", "16-bit", "float", "spread");
+    else if (colour)
+        std::printf("%-16s %5s %8s %8s %7s %8s %7s %7s\n", "image", "sigma", "noisy", "planes", "s", "colour", "s",
+                    "gain");
     else
         std::printf("%-16s %5s %8s %8s %7s %7s %8s %7s %7s\n", "image", "sigma", "noisy", "BM3D", "s", "cpu s", "NLM", "s",
                     "ratio");
@@ -164,6 +217,13 @@
                 ScaleCheck(name, clean, noisy, opt, sigma);
                 continue;
             }
+            if (colour) {
+                if (rgb)
+                    ColourCheck(name, IB, IG, IR, opt, sigma, repeat);  // planes in storage order: IR is blue, IB red
+                else
+                    std::fprintf(stderr, "not a colour image: %s\n", fn.c_str());
+                continue;
+            }
             std::vector<double> tb, cb, tn;
             lumen::F2DTModel<float> R, RN;
             for (int r = 0; r < repeat; ++r) {
